Simplify how the base64 decoder handles groups that are read one character at a time. Today the failure handling is repeated for each misplaced character, and the bytes of a finished group are written in three different ways depending on its padding. The calculation of how much output room a text needs also stands in two places. State each of these once, so that a change to one rule cannot miss a copy. Decoded bytes, rejected inputs and results for text fed in pieces must stay exactly as they are.

The character-at-a-time part of `feedBlock` carries more structure than its job needs. A significant character can be wrong in three ways: it follows a padded group, it is a `=` among the first two characters of its group, or it is a letter after `=`. Each of these has its own block that sets `failed_` and breaks, and two of them are nested inside the branch that separates padding from letters. The reader has to collect the rules from two levels before seeing that they all have the same consequence.

The end of a group has a similar problem. The `switch` on `padding_` calls `storeGroup` for a full group, shifts by 10 and 2 for three letters, and shifts by 4 for two letters. Those shifts exist only because `pending_` holds 24, 18 or 12 bits at that point, since a `=` increments `padding_` without touching `pending_`. The two padded cases then repeat the assignment to `sawEnd_`.

I remove that cause instead of tidying the cases. If a `=` also shifts `pending_` left by six, adding zero bits, every complete group holds 24 bits with its first letter at the top. One `storeGroup` call then serves all three cases, `o` advances by `3 - padding_`, and `sawEnd_` becomes `padding_ > 0`. Assigning `sawEnd_` unconditionally is safe, because a group can only complete here if `sawEnd_` was false when its characters were accepted.

The three failure checks become one condition: `sawEnd_`, or else `pendingCount_ < 2` for padding and `padding_ > 0` for a letter. The order of evaluation matches the present order, and a rejected character still leaves `pending_`, `pendingCount_` and `padding_` alone. I keep the reasons for the three rules in a comment above the condition, since the present trailing comments are the best documentation they have.

Take `QUI=` fed to a new decoder. The letters have the values 16, 20 and 8, so `pending_` is 66824. At present the shifts by 10 and 2 give 65 and 66, which are the bytes of `AB`. With the new lines the `=` turns `pending_` into 0x414200, `storeGroup` writes 0x41, 0x42, 0x00 and a scratch byte, and `o` moves by two. The result is again `AB`, and `sawEnd_` is true in both versions.

`QR==` is the more interesting input, because its spare bits are not zero. The values 16 and 17 make `pending_` 1041, and the present shift by 4 yields 65. In the new form the group is 0x411000, so the second stored byte is 0x10, but `o` advances by only one and that byte lies beyond it. The spare bits therefore stay unchecked and out of the result, as now. This is also why the new comment must not claim that the bytes past `o` are zeros.

Storing four bytes for a padded group writes further than the present cases do, so the room has to be sufficient. If a lone `=` completes a group that already has three pending characters, the formula gives (1 + 3) / 4 * 3 + 4, which is 7 bytes, while the store needs 4. More generally, the formula allows three bytes per group that can complete plus four, so the last store always fits. The surplus has to disappear when `feedBlock` trims `out` to `o` at its end. It probably does so already, since the room is deliberately generous, but I will confirm that before relying on it.

That formula is the other duplication. `feedBlock` uses it for its `resize`, and `decodeBase64IgnoringUnknownCharacters` repeats the same arithmetic for its `reserve`. Both must allow for the scratch byte, so I put the calculation in a small `roomFor` function next to `storeGroup`, where the reason for the extra bytes is apparent. The caller in `feedBlock` still adds `pendingCount_` to the chunk size, and its comment now explains only that. The comment on `storeGroup` needs a small correction too, because the scratch byte of a last group is cut off and not overwritten.

I considered extracting a member function for completing a group, but that would need a declaration in the class, and after the simplification only a few statements remain. A separate failure helper has the same drawback and would still leave three calls to it. Keeping `pending_` free of padding bits and computing the shift from `padding_` would also work, but it hides the idea that every group is 24 bits wide.

Nothing changes for callers, so the present tests should hold as they stand. They already feed `QUJDQU` and then `I=` and expect `finish()` to be true, which covers a padded group split between two calls. The cases that a test should pin down are one and two `=`, nonzero spare bits as in `QR==`, a `=` that arrives alone in the last chunk, and each of the three rejections: `QUJD=`, `QR=A` and `QR==QUJD`.

@@ -46,12 +46,18 @@
 }
 
 // Writes the three bytes of a 24-bit group, plus one scratch byte after them
-// that the next store overwrites (callers leave room for it).
+// that the next store overwrites or the caller cuts off (roomFor() allows
+// for it).
 inline void storeGroup(std::uint32_t bits, std::uint8_t* out) {
   std::uint32_t word = bits << 8;
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
   std::memcpy(out, &word, 4);
 }
+
+// Room for the bytes of every group that `characters` characters can
+// complete, at most three bytes per four characters, plus the scratch byte of
+// storeGroup().
+constexpr std::size_t roomFor(std::size_t characters) { return characters / 4 * 3 + 4; }
 
 }  // namespace
 
@@ -68,10 +74,9 @@
 void Base64Decoder::feedBlock(std::string_view chunk, std::vector<std::uint8_t>& out) {
   if (failed_ || chunk.empty()) return;
 
-  // At most three bytes per four characters, counting the pending ones, plus
-  // the scratch byte of storeGroup().
+  // The pending characters count too: this chunk may complete their group.
   const std::size_t oldSize = out.size();
-  out.resize(oldSize + (chunk.size() + pendingCount_) / 4 * 3 + 4);
+  out.resize(oldSize + roomFor(chunk.size() + pendingCount_));
   std::uint8_t* const begin = out.data() + oldSize;
   std::uint8_t* o = begin;
 
@@ -107,40 +112,23 @@
     // padded last group, or the end of the chunk.
     const std::uint8_t value = kClass[*p++];
     if (value == kSkip) continue;
-    if (sawEnd_) {  // anything significant after the padded group
+    // Nothing significant may follow the padded group, '=' may only stand in
+    // the last two places of a group, and no letter may follow it there.
+    const bool isPad = value == kPad;
+    if (sawEnd_ || (isPad ? pendingCount_ < 2 : padding_ > 0)) {
       failed_ = true;
       break;
     }
-    if (value == kPad) {
-      if (pendingCount_ < 2) {  // '=' may only stand in the last two places
-        failed_ = true;
-        break;
-      }
-      ++padding_;
-    } else {
-      if (padding_ > 0) {  // a letter after '=' within the group
-        failed_ = true;
-        break;
-      }
-      pending_ = pending_ << 6 | value;
-    }
+    // '=' adds six zero bits, so that a complete group always has 24.
+    pending_ = pending_ << 6 | (isPad ? 0u : value);
+    if (isPad) ++padding_;
     if (++pendingCount_ < 4) continue;
 
-    switch (padding_) {
-      case 0:
-        storeGroup(pending_, o);
-        o += 3;
-        break;
-      case 1:  // three letters: 18 bits, two bytes and two spare bits
-        *o++ = static_cast<std::uint8_t>(pending_ >> 10);
-        *o++ = static_cast<std::uint8_t>(pending_ >> 2);
-        sawEnd_ = true;
-        break;
-      default:  // two letters: 12 bits, one byte and four spare bits
-        *o++ = static_cast<std::uint8_t>(pending_ >> 4);
-        sawEnd_ = true;
-        break;
-    }
+    // Each '=' takes one byte off the group. Such bytes, which may hold spare
+    // bits, are stored too, but past the new `o`, where they are cut off.
+    storeGroup(pending_, o);
+    o += 3 - padding_;
+    sawEnd_ = padding_ > 0;
     pending_ = 0;
     pendingCount_ = 0;
     padding_ = 0;
@@ -154,7 +142,7 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64IgnoringUnknownCharacters(
     std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 4);
+  bytes.reserve(roomFor(text.size()));
   Base64Decoder decoder;
   decoder.feed(text, bytes);
   if (!decoder.finish()) return std::nullopt;
